The fault injection probe covers copying and the CFile writers, but it cannot run three other ways of saving a file: moving one over an existing file, writing text through CStdioFile, and appending text that way. Tests therefore cannot check how these end when a C library call fails. Add the commands `move`, `stdio` and `append`, with outcomes printed in the existing form and late write failures reported.

The usage comment promises one saving or copying operation per process, with an outcome of ok, false plus the last error, cfileexception plus the cause, or exception plus the code. `Run` picks the operation by comparing `op` with fixed names, and `copy` is the only command that goes through the library's file-level functions. Two neighbours have no command. `MoveFileEx` copies and then unlinks the source, so it has one more step that can fail than `CopyFile`. `CStdioFile` writes through a C stream, so a failed write can surface later than the call that supplied the text.

For `move` I follow the shape of `copy`: the source is FILE.src, the target is FILE, and a zero result becomes false. I pass flag 0x1, because without it `MoveFileEx` refuses an existing target, and replacing an existing file is the case where a fault matters most. `stdio` and `append` differ only in the open mode, so they share one helper that takes the flags. `openWrite` with `openCreate` starts the file afresh, and adding `openNoTruncate` makes the stream append. I leave out the text bit, since `CStdioFile` opens in text mode whatever the type bits say.

The important detail is the end of the write. `CStdioFile::Close` ignores the result of `fclose`, so a helper that only wrote and closed could print ok although the last buffered lines never reached the file. An explicit `Flush` before `Close` turns that failure into a `CFileException*`. I also open through the constructor instead of calling `Open` and returning false. The constructor throws with a cause, whereas nothing in the interface of `Open` promises a last error for the false outcome to print. If an exception leaves the helper, the destructor closes the file, so the descriptor counts remain a fair check for leaks.

Each text command writes 3000 lines of 100 bytes, which is 300000 bytes, the same amount as the `write` command. That is probably far more than the stream's buffer holds, so a fault can hit a write in the middle as well as the final one. Today `fault_probe stdio FILE` has no matching operation, so its outcome says nothing about `CStdioFile`. With the new command, an undisturbed run gives ok, and a failed stream write gives cfileexception 13, the value of `causeDiskFull`, whether `WriteString` or `Flush` notices it. Likewise, `fault_probe move FILE` gives ok when FILE.src replaces FILE, and false with the last error when `MoveFileEx` returns 0.

Tests that use these commands should pin down equal descriptor counts before and after, the cause 13 when the last write fails, and, for `append`, that the earlier content of FILE is still at its start after a fault. For `move`, the case to pin is a failed copy, after which FILE.src should still exist. What `MoveFileEx` returns when only the unlink fails still has to be checked before a test expects a value. The existing commands keep their names and their branches, so present callers of the probe are unaffected.

@@ -4,6 +4,10 @@
 //       cfileexception <cause> | exception <code>
 //
 //   fault_probe copy FILE        zulwin::CopyFile(FILE.src, FILE, 0)
+//   fault_probe move FILE        zulwin::MoveFileEx(FILE.src, FILE, 1): replaces FILE
+//   fault_probe stdio FILE       CStdioFile: create FILE and write 3000 lines of 100 bytes,
+//                                Flush, Close
+//   fault_probe append FILE      the same lines, appended to what FILE holds
 //   fault_probe write FILE       CFile: create FILE and write 300000 bytes in 64 KiB writes
 //   fault_probe buffer FILE      CGrowableBuffer::Save of 100000 bytes into a created FILE
 //   fault_probe timestamp FILE   CTimeStamp::Save into a created FILE
@@ -28,9 +32,30 @@
     return static_cast<int>(std::distance(listing, {})) - 1;
 }
 
+// Writes 3000 lines of 100 bytes through the stream of a CStdioFile opened with `flags`. Every
+// failure, that of the opening included, leaves as a CFileException*.
+void WriteLines(const char* file, unsigned int flags) {
+    zulwin::CStdioFile f(file, flags);
+    std::string const line = std::string(99, 'w') + "\n";
+    for (int i = 0; i < 3000; ++i)
+        f.WriteString(line.c_str());
+    // Close ignores the result of fclose: only Flush reports that the last lines were not written.
+    f.Flush();
+    f.Close();
+}
+
 bool Run(const std::string& op, const char* file) {
     if (op == "copy")
         return zulwin::CopyFile((file + std::string(".src")).c_str(), file, 0) != 0;
+    if (op == "move")
+        return zulwin::MoveFileEx((file + std::string(".src")).c_str(), file, 0x1) != 0;
+    if (op == "stdio" || op == "append") {
+        unsigned int flags = zulwin::CFile::openWrite | zulwin::CFile::openCreate;
+        if (op == "append")
+            flags |= zulwin::CFile::openNoTruncate;
+        WriteLines(file, flags);
+        return true;
+    }
     if (op == "ini") {
         // One value differs from what the tests put in the file: the save merges and writes.
         CIniFile ini;
